The scripted test servers give up on a silent connection after a fixed 5 seconds, which cuts off a client that is paused in a debugger or runs slowly under a checker. Let the environment variable ZQ_TEST_READ_TIMEOUT_MS lengthen or shorten that wait, keeping 5 seconds by default.

The 5000 ms read time-out is written as a literal in two places: Run sets it on each accepted peer, and Exchange::Server sets it on the relay's connection to the stand-in server. If I stop the client in a debugger between its connect and its first send, the peer's read fails after 5000 ms. Handlers commonly return when ReadHeader gives false, so the connection is then closed under the client. Today one way round this is to change the literal in Run and rebuild.

An environment variable suits this, because the ports and the web base already reach the client that way, and no test has to pass anything new. I do not want to call getenv inside Run, though. Run is on the background thread, while the test thread may be in setenv through one of the UseAs calls, and those two calls may race. A namespace-scope constant initialised at program start avoids that and gives both sockets the same value. The consequence is that the variable must be set before the test program starts; setting it from within a test has no effect.

With ZQ_TEST_READ_TIMEOUT_MS=20000, both sockets get 5000 now and will get 20000. With the variable unset, they keep 5000. A value of "20s" leaves an unparsed character, so it falls back to 5000, as do an empty text, zero and negative numbers. I refuse zero because it probably means no time-out at all, and then a silent client could hold up the loop for ever. For the same reason I cap the value at ten minutes: 3600000 becomes 600000, and a number too large for long ends at the cap as well.

The client's own limits, such as the 15000 ms for a read on a request connection, are separate and stay in force, so a long pause while the client waits for an answer can still fail on its side. A check should start the test program with a short value such as 200, connect without sending, and confirm that ReadHeader returns false well before 5000 ms. A second run without the variable should still wait the full 5000 ms.

@@ -27,6 +27,23 @@
 namespace zq::test {
 
 namespace {
+
+// The read time-out from ZQ_TEST_READ_TIMEOUT_MS, at most ten minutes; 5000 ms when the variable
+// is unset or not a whole number above 0.
+int ReadTimeoutFromEnvironment() {
+    constexpr int defaultMs = 5000;
+    constexpr long maxMs = 600000;
+    const char* text = std::getenv("ZQ_TEST_READ_TIMEOUT_MS");
+    if (text == nullptr) return defaultMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return defaultMs;
+    return static_cast<int>(std::min(ms, maxMs));
+}
+
+// Read once at program start, because the server threads must not call getenv while a test calls
+// setenv.
+const int kReadTimeoutMs = ReadTimeoutFromEnvironment();
 
 // A socket listening on a free loopback port with a queue of `backlog`; `address` is its
 // address.
@@ -77,9 +94,9 @@
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         Socket peer(fd);
-        // A 5000 ms read time-out bounds how long a handler waiting on a silent client can hold up
-        // the loop.
-        peer.SetReadTimeout(5000);
+        // The read time-out bounds how long a handler waiting on a silent client can hold up the
+        // loop.
+        peer.SetReadTimeout(kReadTimeoutMs);
         // Counted before the handler runs, so a test polling Connections sees a connection while
         // it is still being served.
         connections_++;
@@ -143,7 +160,7 @@
     // next call tries again.
     if (!server_.Valid()) {
         server_ = Socket::Connect(htonl(INADDR_LOOPBACK), port_, 0);
-        if (server_.Valid()) server_.SetReadTimeout(5000);
+        if (server_.Valid()) server_.SetReadTimeout(kReadTimeoutMs);
     }
     return server_;
 }
